`Distribuir_pontos::confirmar` is hard to follow. The 4 to 20 mA check, the limit checks and the filling of the rows are all written out in one body. Each limit comparison is spelled out once per end, the standard-module message appears twice, and the tolerance and resolution texts are prepared far from the rows that use them. Since the order of the checks decides what the user reads, the method should show that order at a glance, with each instrument-dependent rule stated in one place. Titles, their order, the rounded ends and the resulting rows must stay as they are.

`confirmar` does two kinds of work in one body. It decides whether the form is acceptable, and it turns an accepted form into rows. The sequence of refusals is the important part, because the first check that fails picks the title the user reads. At present that sequence is buried under the details of the individual checks.

The current check shows this well. For a transmitter it computes `i_inicial` and `i_final`, then tests both against `metrologia::corrente_maxima`, then both against `metrologia::corrente_minima`. Those conditions fill most of the block, and the check for empty fields only comes after them. A reader who wants to know what happens first has to get through four guarded comparisons.

The limit checks have the same problem in a different form. `fora` takes a single value, so each pair of bounds needs two calls joined by `||`, once for the range and once for the standard module. `TipoInstrumento(contexto_.id_tipo)` is built once to choose the title and again to ask `manometro()`. The title about the module is written out twice, so a change of wording has to be made in two places that sit close together and look alike.

I move these two groups of checks into functions in the unnamed namespace, next to `recusa` and `fora`. `recusa_corrente` and `recusa_limites` return the title of the refusal, or an empty `QString` when the form passes. The opening check already follows that convention, since `falta_intervalo` gives an error text or an empty one. `confirmar` then wraps a non-empty title with `recusa`, which remains the single way of building a refused result.

The alternative is to make them private members. They need nothing from the object except `contexto_`, which I can pass as an argument, and members would have to be declared in the class for no gain. Returning a whole `ResultadoDistribuicao` from each function is also possible, but the caller would then need some way to tell a refusal from a pass, and the default `situacao` is already `recusado`. A title is enough.

For the repeated pairs I add `algum_fora`, which applies `fora` to both ends with the same bounds. `fora` itself stays as it is, so the bounds remain inclusive and an absent bound still does not restrict anything. In `recusa_limites` the type is built once as `tipo`, and the module title is held in `fora_do_modulo`, which serves both the pressure transmitter and the pressure gauges.

The order inside `recusa_corrente` needs care. The maximum is tested for both ends before the minimum is tested for either. Take a transmitter whose span is 0 to 100, with "-10" as the initial value and "150" as the final one. The currents are 2.4 mA and 28 mA, and the present code answers "O valor de corrente ultrapassou 20 mA". A loop that finished one end before looking at the other would report the 4 mA title instead. I therefore keep the two conditions in their present shape, and the same input still gives the 20 mA title.

An end whose current cannot be computed also has to keep passing this check. With an empty initial field `pontos::corrente` returns nothing for that end, so neither condition holds for it, and the next check answers "Todos os campos obrigatórios devem ser preenchidos", provided the other end lies within 4 to 20 mA. The comment explaining this moves with the code. I reword it because the later checks are no longer below it in the same block.

For the limits, consider an analogue pressure gauge whose range goes up to 10 and whose standard module goes up to 6, with 0 and 8 as the ends. The range comparison passes, because 8 is not above 10. The module comparison then refuses the form with "O valor informado está fora dos limites do módulo padrão". With 12 as the final value the range comparison fails first, and the title speaks of "limites da faixa". Both answers are the same under the new function, since the range is still checked before the module. The values passed are still `*inicial` and `*final_`, the numbers as typed, so rounding still has no influence on the limits.

The rows are the other part worth tidying. `tolerancia_escrita` and `resolucao` are computed around the rounding of the ends, although only the loop over `*textos` uses them, and the loop then copies both into a fresh `LinhaDistribuida` for each point. I prepare one `linha` with its tolerance and resolution just before the loop and set only `ponto` and `corrente` for each text. `append` takes a copy, so reusing the variable does not tie the rows together, and `salvo` keeps its default because nothing writes to it.

As an example, take one decimal, a typed tolerance of "0,25" and a resolution of "0,1". Every row carries "0.2" as its tolerance, because the exact tie rounds to even, and "0.1" as its resolution. That holds both today and after the rewrite. A blank tolerance still gives `pontos::tolerancia_nao_definida`. The one internal difference is that a distribution refused for duplicate texts returns before these two texts are prepared. They are never part of that result, so a caller notices nothing.

The dialog uses `mostra_corrente`, `calcula_corrente` and `verifica_corrente` directly, and none of those changes. The row loop still calls `calcula_corrente`, so the current in the table and the one shown beside a typed end keep coming from the same method. The description at the top of the source also needs a sentence saying that the instrument-dependent checks are separate functions and that `confirmar` keeps their order, because that is what someone adding a check has to know.

The tests should pin the precedence, since that is what a rewrite like this can break without any compiler complaint. Useful cases are a transmitter with one end below 4 mA and the other above 20 mA, a gauge value outside both its range and the module, and a gauge value outside the module alone. A distribution of several points should also compare whole rows, so that a point or current carried over from the previous row through the reused `linha` would show up. Existing expectations should hold without being touched.

@@ -4,7 +4,9 @@
  * reordering them changes what the user reads. After the checks the ends are rounded to the
  * decimals of the resolution, spaced by the distribuicao helper and completed with tolerance,
  * resolution and current. The object changes nothing in itself: the whole outcome travels in the
- * returned result.
+ * returned result. The checks that depend on the instrument, of the current and of the limits, are
+ * functions of their own below; each gives the title of its refusal, or an empty text when the
+ * form passes, and confirmar keeps the order in which they run.
  */
 #include "instruments/distribuir_pontos.h"
 
@@ -33,6 +35,45 @@
     return (superior && valor > *superior) || (inferior && valor < *inferior);
 }
 
+// Both ends of a distribution are held to the same bounds, and one of them outside is enough.
+bool algum_fora(double inicial, double final_, const std::optional<double>& inferior,
+    const std::optional<double>& superior)
+{
+    return fora(inicial, inferior, superior) || fora(final_, inferior, superior);
+}
+
+// An end whose current cannot be computed passes here and is left to the checks on empty and
+// non-numeric fields. More than 20 mA at either end is reported before less than 4 mA at the other.
+QString recusa_corrente(const EntradaDistribuicao& e, const pontos::ContextoFaixa& contexto)
+{
+    const auto i_inicial = pontos::corrente(e.inicial, contexto.quatro_ma, contexto.vinte_ma);
+    const auto i_final = pontos::corrente(e.final_, contexto.quatro_ma, contexto.vinte_ma);
+    if ((i_inicial && *i_inicial > metrologia::corrente_maxima)
+        || (i_final && *i_final > metrologia::corrente_maxima))
+        return QStringLiteral("O valor de corrente ultrapassou 20 mA");
+    if ((i_inicial && *i_inicial < metrologia::corrente_minima)
+        || (i_final && *i_final < metrologia::corrente_minima))
+        return QStringLiteral("O valor de corrente é menor que 4 mA");
+    return QString();
+}
+
+// The limits are compared with the values as typed, before any rounding. The range comes first;
+// the pressure gauges are then held to the standard module as well.
+QString recusa_limites(double inicial, double final_, const pontos::ContextoFaixa& contexto)
+{
+    const TipoInstrumento tipo(contexto.id_tipo);
+    const QString fora_do_modulo
+        = QStringLiteral("O valor informado está fora dos limites do módulo padrão");
+    const pontos::Limites l = pontos::limites(contexto);
+    if (algum_fora(inicial, final_, l.inferior, l.superior))
+        return tipo == TipoInstrumento::Embutido::transmissor_pressao
+            ? fora_do_modulo
+            : QStringLiteral("O valor informado está fora dos limites da faixa");
+    if (tipo.manometro() && algum_fora(inicial, final_, l.modulo_inferior, l.modulo_superior))
+        return fora_do_modulo;
+    return QString();
+}
+
 } // namespace
 
 bool Distribuir_pontos::mostra_corrente() const
@@ -56,17 +97,10 @@
     if (!n)
         return recusa(distribuicao::quantidade_nao_inteira);
 
-    // An end whose current cannot be computed passes this block and is left to the checks on empty
-    // and non-numeric fields below.
     if (mostra_corrente()) {
-        const auto i_inicial = pontos::corrente(e.inicial, contexto_.quatro_ma, contexto_.vinte_ma);
-        const auto i_final = pontos::corrente(e.final_, contexto_.quatro_ma, contexto_.vinte_ma);
-        if ((i_inicial && *i_inicial > metrologia::corrente_maxima)
-            || (i_final && *i_final > metrologia::corrente_maxima))
-            return recusa(QStringLiteral("O valor de corrente ultrapassou 20 mA"));
-        if ((i_inicial && *i_inicial < metrologia::corrente_minima)
-            || (i_final && *i_final < metrologia::corrente_minima))
-            return recusa(QStringLiteral("O valor de corrente é menor que 4 mA"));
+        const QString titulo = recusa_corrente(e, contexto_);
+        if (!titulo.isEmpty())
+            return recusa(titulo);
     }
 
     if (e.inicial.isEmpty() || e.final_.isEmpty() || e.resolucao.isEmpty())
@@ -80,30 +114,20 @@
     if (!ler_numero(e.resolucao) || !inicial || !final_ || (!e.tolerancia.isEmpty() && !tolerancia))
         return recusa(QStringLiteral("Digite apenas números e um separador decimal"));
 
-    // The limits are compared with the values as typed, before any rounding.
-    const pontos::Limites l = pontos::limites(contexto_);
-    if (fora(*inicial, l.inferior, l.superior) || fora(*final_, l.inferior, l.superior))
-        return recusa(TipoInstrumento(contexto_.id_tipo) == TipoInstrumento::Embutido::transmissor_pressao
-                ? QStringLiteral("O valor informado está fora dos limites do módulo padrão")
-                : QStringLiteral("O valor informado está fora dos limites da faixa"));
-    if (TipoInstrumento(contexto_.id_tipo).manometro()
-        && (fora(*inicial, l.modulo_inferior, l.modulo_superior)
-            || fora(*final_, l.modulo_inferior, l.modulo_superior)))
-        return recusa(QStringLiteral("O valor informado está fora dos limites do módulo padrão"));
+    const QString titulo = recusa_limites(*inicial, *final_, contexto_);
+    if (!titulo.isEmpty())
+        return recusa(titulo);
 
     const int casas = pontos::casas_resolucao(e.resolucao);
     ResultadoDistribuicao r;
     const QString inicial_arredondado = pontos::arredondar(*inicial, casas);
     const QString final_arredondado = pontos::arredondar(*final_, casas);
-    const QString tolerancia_escrita
-        = tolerancia ? pontos::arredondar(*tolerancia, casas) : pontos::tolerancia_nao_definida;
     // With 0 decimals the result carries no ends, so the dialog leaves the typed texts in its
     // fields.
     if (casas > 0) {
         r.inicial = inicial_arredondado;
         r.final_ = final_arredondado;
     }
-    const QString resolucao = pontos::normalizar_resolucao(e.resolucao, casas);
     // Rounded with 0 decimals the texts are already whole numbers.
     const double de = *ler_numero(inicial_arredondado);
     const double ate = *ler_numero(final_arredondado);
@@ -118,11 +142,14 @@
         r.texto = distribuicao::texto_duplicado;
         return r;
     }
+    // Tolerance and resolution are the same in every row, so they are filled in once and each
+    // point only sets its own text and current before the row is copied into the result.
+    LinhaDistribuida linha;
+    linha.tolerancia
+        = tolerancia ? pontos::arredondar(*tolerancia, casas) : pontos::tolerancia_nao_definida;
+    linha.resolucao = pontos::normalizar_resolucao(e.resolucao, casas);
     for (const QString& ponto : *textos) {
-        LinhaDistribuida linha;
         linha.ponto = ponto;
-        linha.tolerancia = tolerancia_escrita;
-        linha.resolucao = resolucao;
         linha.corrente = calcula_corrente(ponto);
         r.linhas.append(linha);
     }
